The mouse test for the equaliser graph drags one node, band 2, in a graph of one size. It checks the host gesture counts only after the release. A graph that kept writing to the previously selected band, or that left that band's gesture open, could still pass. Please cover dragging the ten bands' nodes one after another, in a large and a small graph, with the other bands' values and gestures left alone. Repeated presses on one node should also be covered, and the gestures should be seen to stay open while the button is down.

The existing press test works on a single band. It takes `getBandParam (2, 0)` and `getBandParam (2, 1)`, attaches a `GestureCounter` to each one's host parameter, moves the node and expects one start and one end per parameter. The only value it checks on another band is the frequency of band 3, which must still be 0.8.

This leaves the step between bands uncovered. The graph has one x parameter and one y parameter bound at a time, and it rebinds them when the selection changes. The likely mistakes are there: a drag that still writes to the previous band, or a gesture that ends on the wrong parameter. A test that grabs one node once cannot show either of them.

The timing of the gesture is also only half pinned. The counts are compared after `mouseUp`, when both should be 1. If the graph ended the gesture at the end of `mouseDown` and the drag merely set values, the totals would still be 1 and 1. A host that records automation would then treat the drag as loose changes outside any gesture. The test therefore has to look at the counters while the button is held.

With a whole set of bands to watch, attaching listeners by hand becomes the weak point. Today `GestureCounter` is a plain listener, and its comment warns that it must be removed before it goes out of scope. The press test does that with two `removeListener` calls as its last statements. With twenty parameters and an `ASSERT_NE` inside the loop, an early return would skip such calls and leave the equaliser holding pointers to dead objects.

So I make the counter take the `MidiParam` in its constructor, register itself there and unregister in its destructor. A local in the test body is destroyed before `TearDown` releases the equaliser, also when an assertion leaves the body early. The counter keeps the `HostParameter` pointer as `host`, so a test can assert that there really was something to listen to. A missing host parameter would otherwise show up as a puzzling count of zero. The type becomes non-copyable, because the host parameter stores its address.

I considered using `HostGestures` from the shared test support, which also records value changes at each edge. It would still need manual attaching and removing. Its extra numbers would also tempt me to assert the order of value notifications, which depends on how the parameter reports to the host and would have to be checked first. Starts and ends are enough here, so extending the local counter is the smaller step. Its new `isOpen` is true when `begun` is exactly one more than `ended`.

The drags need ten bands whose nodes do not overlap. The test of the kept fills already builds such a layout: each band is put in use and enabled, its frequency is set to 0.05 + 0.09 b and its level to 0.45 + 0.015 b. I move that loop and the eight blocks after it into the fixture as `spreadBands`, and the kept fills test calls it at the same point, before it makes its graph. The values and their order are the same, so that test starts from the state it has now.

In the new drag test the graph is made first and the bands are spread afterwards. Building a graph may relabel the parameters' ranges, and that could shift a proportion set earlier. Setting the proportions last avoids the question. The starting values are read back from the parameters after that and not computed, so the comparison does not depend on rounding inside the setter.

Take band 3 in the graph 800 pixels wide. Its frequency proportion is 0.32, which on a linear axis puts the node at about x = 256. The press lands 8 pixels to the right at 264 and the drag ends at 270, so the frequency should read about 0.3375. Under the present lines nothing is asserted about such a drag. Under the new ones the value must match `xToValue` at the pointer, and after this fourth drag the counters at indices 0 to 7 must show one start and one end while indices 8 to 19 still show none.

In the graph 400 pixels wide the same node is at about 128 and the drag ends at 142, which gives about 0.355. Neighbouring nodes are 36 pixels apart there. A node that has already been dragged has moved 14 pixels to the right, so the press on the next band is still about 30 pixels from it, well beyond the 16 pixel hit distance. Each press can therefore hit only the intended band, whatever rule the graph uses when two nodes are in reach.

The tolerance needs care at the smaller size. `setParamsFromPointer` takes an integer point, so a fractional position can lose up to one pixel, and one pixel is 1/400 of the width there. A fixed 2.0e-3 could then fail without any fault in the graph. I take the step between two adjacent pixels from `xToValue` and `yToValue` themselves and add 1.0e-3 for conversion. The drag moves the node 14 pixels across and 30 pixels up from where it stood, so a node that did not move still fails clearly. The existing press test keeps its own tolerance of 2.0e-3.

After each drag I compare all twenty parameters with their expected values and not only the neighbour's. The dragged band's two entries are first replaced by what it now holds, so a later drag that disturbs it is caught as well. This covers bands dragged earlier and bands not yet touched. The counts per parameter do the same for gestures: one that opened twice or closed on another band breaks an equality at a known index.

The second new test presses band 1 three times on the same spot and releases without a drag. The first press brings the node to the pointer, so the later ones need not change a value, yet each should be a gesture of its own. After press n I expect `begun` to be n with the gesture open, and after the release `ended` to be n with it closed. This also covers a press on a band that is already selected, where selecting has nothing left to do.

In the existing press test I add the open check twice, once after the press and once after the drag just before `mouseUp`. Its final equalities of 1 stay, so nothing it verifies today is lost. None of this needs a window, because the handlers are called directly with constructed events. What still has to be confirmed by building is that all ten bands have host parameters, and the assertion on `host` states that plainly if it is not so.

@@ -25,13 +25,33 @@
 constexpr double eqRate = 44100.0;
 constexpr int eqBlock = 512;
 
-// Counts gesture starts and ends apart, so a gesture left open shows as more begun than ended. The
-// host parameter keeps a pointer to it, so it must be removed before it goes out of scope.
+// Counts gesture starts and ends apart, so a gesture left open shows as more begun than ended. It
+// listens to the host parameter from its construction to its destruction, so it has to go before
+// the equaliser does; a local of a test body is destroyed in time, even when an assertion fails.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureCounter (MidiParam& param)
+        : host (param.getHostParameter())
+    {
+        if (host != nullptr)
+            host->addListener (this);
+    }
+
+    ~GestureCounter() override
+    {
+        if (host != nullptr)
+            host->removeListener (this);
+    }
+
     void parameterValueChanged (int, float) override { }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+    bool isOpen() const { return begun == ended + 1; }
+
+    // Null when the parameter has no host parameter; tests assert on it, as all counts stay 0 then.
+    HostParameter* const host;
     int begun = 0, ended = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 
 class ParaFreqGraphTest : public GraphWindowTestWith<AmbivoEQAP>
@@ -78,6 +98,20 @@
             buffer.clear();
             owner->processBlock (buffer, midi);
         }
+    }
+
+    // Puts all ten bands in use and spreads them evenly: band 3 starts at 0.05 + 0.27 = 0.32 in
+    // frequency and 0.45 + 0.045 = 0.495 in level. The blocks let the filters take the values up.
+    void spreadBands()
+    {
+        for (int b = 0; b < AmbivoEQAP::numBands; ++b)
+        {
+            owner->getBand (b).bandSet = true;
+            owner->getBand (b).bandEnabled = true;
+            owner->getBandParam (b, 0).setValueNormalised (0.05f + 0.09f * (float) b, true);
+            owner->getBandParam (b, 1).setValueNormalised (0.45f + 0.015f * (float) b, true);
+        }
+        runBlocks (8);
     }
 
     // The band's level straight from its filter, independent of the graph. A magnitude of 2 gives
@@ -236,10 +270,9 @@
     auto& g = makeGraph();
     auto& freq = eq.getBandParam (2, 0);
     auto& res = eq.getBandParam (2, 1);
-    GestureCounter freqGestures, resGestures;
-    ASSERT_NE (freq.getHostParameter(), nullptr);
-    freq.getHostParameter()->addListener (&freqGestures);
-    res.getHostParameter()->addListener (&resGestures);
+    GestureCounter freqGestures (freq), resGestures (res);
+    ASSERT_NE (freqGestures.host, nullptr);
+    ASSERT_NE (resGestures.host, nullptr);
 
     const auto node = g.getBandPoints (2).node;
     const float before = freq.getValue();
@@ -259,11 +292,16 @@
     EXPECT_EQ (eq.selectedBand, 2);
     EXPECT_NEAR (freq.getValue(), g.xToValue (press.x), 2.0e-3f);
     EXPECT_NEAR (res.getValue(), g.yToValue (press.y), 2.0e-3f);
+    EXPECT_TRUE (freqGestures.isOpen()) << "the press begins the gesture";
+    EXPECT_TRUE (resGestures.isOpen()) << "the press begins the gesture";
 
     const juce::Point<float> to (press.x + 40.0f, press.y - 50.0f);
     g.mouseDrag (mouseAt (g, to, press, true));
     EXPECT_NEAR (freq.getValue(), g.xToValue (to.x), 2.0e-3f);
     EXPECT_NEAR (res.getValue(), g.yToValue (to.y), 2.0e-3f);
+    // The totals after the release would look the same if the gesture had ended before the drag.
+    EXPECT_TRUE (freqGestures.isOpen()) << "still held";
+    EXPECT_TRUE (resGestures.isOpen()) << "still held";
     g.mouseUp (mouseAt (g, to, press, true));
 
     // The press and the drag each wrote new values, yet both belong to a single gesture.
@@ -272,10 +310,94 @@
     EXPECT_EQ (resGestures.begun, 1);
     EXPECT_EQ (resGestures.ended, 1);
     EXPECT_NEAR (eq.getBandParam (3, 0).getValue(), 0.8f, 1.0e-6f) << "the neighbour stays";
-    // The counters are locals while the equaliser outlives this test body, so they have to be
-    // taken off its parameters here.
-    freq.getHostParameter()->removeListener (&freqGestures);
-    res.getHostParameter()->removeListener (&resGestures);
+}
+
+// The nodes of all bands dragged one after another, in a large and a small graph: each drag selects
+// its band, takes it to the pointer in one gesture per parameter and leaves the values and the
+// gestures of the other bands alone.
+TEST_F (ParaFreqGraphTest, DraggingEachBandInTurnLeavesTheOthersAlone)
+{
+    auto& eq = *owner;
+    for (const auto& size : { juce::Point<int> (800, 400), juce::Point<int> (400, 200) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        auto& g = makeGraph (size.x, size.y);
+        spreadBands();
+
+        // Two entries per band, the frequency's at the even index. The counters are new for each
+        // size, so every count starts at 0.
+        juce::OwnedArray<GestureCounter> gestures;
+        juce::Array<float> expected;
+        for (int b = 0; b < AmbivoEQAP::numBands; ++b)
+            for (int k = 0; k < 2; ++k)
+            {
+                auto& param = eq.getBandParam (b, k);
+                const auto* counter = gestures.add (new GestureCounter (param));
+                ASSERT_NE (counter->host, nullptr) << "band " << b << " parameter " << k;
+                expected.add (param.getValue());
+            }
+
+        for (int b = 0; b < AmbivoEQAP::numBands; ++b)
+        {
+            SCOPED_TRACE (b);
+            // In the small graph the nodes are 36 px apart, so these short ways across keep every
+            // press out of reach of the other nodes.
+            const auto press = g.getBandPoints (b).node + juce::Point<float> (8.0f, 0.0f);
+            const auto to = press + juce::Point<float> (6.0f, -30.0f);
+            g.mouseDown (pressAt (g, press, juce::ModifierKeys::leftButtonModifier));
+            EXPECT_EQ (g.selectedBand, b);
+            EXPECT_EQ (eq.selectedBand, b);
+            g.mouseDrag (mouseAt (g, to, press, true));
+            g.mouseUp (mouseAt (g, to, press, true));
+
+            // The pointer is taken at whole pixels, so a value may be off by the step of one pixel.
+            const float xStep = std::abs (g.xToValue (to.x + 1.0f) - g.xToValue (to.x));
+            const float yStep = std::abs (g.yToValue (to.y + 1.0f) - g.yToValue (to.y));
+            EXPECT_NEAR (eq.getBandParam (b, 0).getValue(), g.xToValue (to.x), xStep + 1.0e-3f);
+            EXPECT_NEAR (eq.getBandParam (b, 1).getValue(), g.yToValue (to.y), yStep + 1.0e-3f);
+
+            // From here on this band has to stay where the drag left it.
+            for (int k = 0; k < 2; ++k)
+                expected.set (2 * b + k, eq.getBandParam (b, k).getValue());
+            for (int i = 0; i < gestures.size(); ++i)
+            {
+                const int drags = i / 2 <= b ? 1 : 0;
+                EXPECT_EQ (gestures[i]->begun, drags) << "band " << i / 2 << " parameter " << i % 2;
+                EXPECT_EQ (gestures[i]->ended, drags) << "band " << i / 2 << " parameter " << i % 2;
+                EXPECT_NEAR (eq.getBandParam (i / 2, i % 2).getValue(), expected[i], 1.0e-6f)
+                    << "band " << i / 2 << " parameter " << i % 2;
+            }
+        }
+    }
+}
+
+// A press and a release on the spot make a whole gesture on both parameters, and so does every
+// further press there, although the band is selected and in place by then.
+TEST_F (ParaFreqGraphTest, EachPressOnTheSameNodeIsAGestureOfItsOwn)
+{
+    auto& g = makeGraph();
+    GestureCounter freqGestures (owner->getBandParam (1, 0)), resGestures (owner->getBandParam (1, 1));
+    ASSERT_NE (freqGestures.host, nullptr);
+    ASSERT_NE (resGestures.host, nullptr);
+
+    const auto press = g.getBandPoints (1).node + juce::Point<float> (8.0f, 0.0f);
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE (n);
+        g.mouseDown (pressAt (g, press, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (g.selectedBand, 1);
+        for (const auto* counter : { &freqGestures, &resGestures })
+        {
+            EXPECT_EQ (counter->begun, n);
+            EXPECT_TRUE (counter->isOpen());
+        }
+        g.mouseUp (pressAt (g, press, {}));
+        for (const auto* counter : { &freqGestures, &resGestures })
+        {
+            EXPECT_EQ (counter->begun, n);
+            EXPECT_EQ (counter->ended, n);
+        }
+    }
 }
 
 // The range jumps to a higher target at once, then holds for 30 renders before it shrinks
@@ -551,16 +673,7 @@
 // band's colour changes and at a new size.
 TEST_F (ParaFreqGraphTest, RendersWithKeptFillsShowWhatAFreshRenderShows)
 {
-    for (int b = 0; b < AmbivoEQAP::numBands; ++b)
-    {
-        owner->getBand (b).bandSet = true;
-        owner->getBand (b).bandEnabled = true;
-        // Spreads the bands evenly: band 3 starts at 0.05 + 0.27 = 0.32 in frequency and 0.45 +
-        // 0.045 = 0.495 in level.
-        owner->getBandParam (b, 0).setValueNormalised (0.05f + 0.09f * (float) b, true);
-        owner->getBandParam (b, 1).setValueNormalised (0.45f + 0.015f * (float) b, true);
-    }
-    runBlocks (8);
+    spreadBands();
     auto& shown = makeGraph();
     shown.selectBand (3);
     // This first render gives the graph something to keep; the steps below then test reuse rather
